A monochrome BMP with the old 12-byte core header (BITMAPCOREHEADER) is refused with "No valid BMP-file", although it holds a 1-bit picture that fits a GROB as well as any other. Please convert such files to the GROB that the same picture gives with a 40-byte header, palette colours included.

A core-header file with more than 1 bit per pixel, or with a picture too large for a GROB, should get the message that describes that problem. Malformed ones should still be called invalid. Files with the longer headers must convert or be refused exactly as today.

BmpToGrob refuses a core-header file in two places. First, file_size must reach kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54 bytes, and a small core bitmap is shorter than that. Second, a larger one passes that check but fails header_size < kBmpInfoHeaderBytes, because its header size is 12. Both paths return kMsgNoValidBmp, which misleads the user, since the format is legitimate and the pixel rows are stored as in any other 1-bit bitmap.

Relaxing those two checks alone would be wrong, because the core header has a different layout. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There are no compression, image-size or colours-used fields. The palette entries take three bytes, without the reserved one. If the existing offsets were used, the code would read palette and pixel bytes as header fields, and could even read past the end of a short file.

I therefore derive one boolean from header_size == 12 and use it wherever a field is read. A separate parser for core files would have to repeat the checks on bit count, size and data range, and the two versions could drift apart. Rewriting the input into a 40-byte-header bitmap first would also work, but it copies the whole picture to change a few header fields. Choosing the offset at each read keeps one sequence of checks, and the row conversion needs no change.

The absent fields map onto meanings the code already has. A colours_used of 0 gives two palette entries, which is what a 1-bit core bitmap carries. An image size of 0 makes the rows determine the size, as it already does for an uncompressed bitmap. The compression check simply does not apply. Since the 16-bit height is unsigned, raw_height cannot be negative for a core file, so top_down is false and the rows are read bottom-up.

Take an 8 by 1 picture: 26 bytes of headers, a 6-byte palette of black then white, and a 4-byte row starting with 0x7F, 36 bytes in total with data_offset 32. Today 36 is below 54, so it is refused. With the new reads, palette_end is 26 + 2 * 3 = 32 and 32 + 4 equals the file size, so it is accepted. Index 0 is dark and index 1 is light, so FlipPixelByte turns 0x7F into 0x01, the leftmost pixel set. With four-byte entries, palette_end would be 34 and the same file would fail the data_offset check, so the entry size matters there as well as in finding the second colour.

The first size check has to drop to 26 bytes, so that reading the header-size field stays in bounds and short core files get through. This does not let truncated ordinary files in: a 40-byte header in a 50-byte file now passes the first check, but 14 + 40 exceeds 50, so the next check refuses it with the same kMsgNoValidBmp. Header sizes other than 12 that are below 40 are still refused. Once the size check has passed, every core field lies within the first 26 bytes.

Some core files will get a different refusal. A 4-bit one reaches the bits_per_pixel check and returns kMsgTooManyColors, and an oversized one reaches kMsgTooLargeForGrob. An ordinary bitmap whose header-size field is altered to 12 is also worth considering: with a width of 8 and a small positive height, the core bit count falls on the upper half of the 32-bit height and reads 0, so the result is still kMsgNoValidBmp.

A test should compare the GROB from a core file with the one from the same picture under a 40-byte header, for both palette orders and with several rows, so that row order and the three-byte entries are covered. It should also pin the 4-bit refusal, a file one byte short, and the altered header size. BmpToGrob keeps its signature, so picture_conversion.cpp needs no change. The comment on its declaration speaks of a header of 40 bytes or more, so it should gain a mention of the core header separately.

@@ -15,6 +15,15 @@
 constexpr size_t kColoursUsedField = 46;
 constexpr size_t kPaletteEntryBytes = 4;
 
+// The old 12-byte core header: 16-bit unsigned width and height, no
+// compression, image-size or colours-used field, and palette entries
+// without the reserved byte.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreWidthField = 18;
+constexpr size_t kCoreHeightField = 20;
+constexpr size_t kCoreBitsPerPixelField = 24;
+constexpr size_t kCorePaletteEntryBytes = 3;
+
 uint32_t U16At(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
 }
@@ -26,7 +35,8 @@
 
 PictureBytes Refused(std::string_view message) { return PictureBytes{{}, message}; }
 
-// Whether a palette entry (blue, green, red, reserved) is a dark colour.
+// Whether a palette entry (blue, green, red, and a reserved byte except
+// after a core header) is a dark colour.
 bool IsDarkColour(const uint8_t* entry) {
   const unsigned luminance = (114u * entry[0] + 587u * entry[1] + 299u * entry[2]) / 1000u;
   return luminance < 128;
@@ -38,22 +48,29 @@
 PictureBytes BmpToGrob(std::span<const uint8_t> bmp, CalculatorFamily family) {
   if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') return Refused(kMsgNoValidBmp);
   const uint64_t file_size = bmp.size();
-  if (file_size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return Refused(kMsgNoValidBmp);
-  // A longer header (version 4 or 5) begins with the same 40 bytes.
+  if (file_size < kBmpFileHeaderBytes + kCoreHeaderBytes) return Refused(kMsgNoValidBmp);
+  // A longer header (version 4 or 5) begins with the same 40 bytes; the
+  // core header has a layout of its own.
   const uint64_t header_size = U32At(bmp, kHeaderSizeField);
-  if (header_size < kBmpInfoHeaderBytes || kBmpFileHeaderBytes + header_size > file_size)
+  const bool core_header = header_size == kCoreHeaderBytes;
+  if ((!core_header && header_size < kBmpInfoHeaderBytes) ||
+      kBmpFileHeaderBytes + header_size > file_size)
     return Refused(kMsgNoValidBmp);
 
-  const uint32_t bits_per_pixel = U16At(bmp, kBitsPerPixelField);
-  const uint32_t colours_used = U32At(bmp, kColoursUsedField);
+  const uint32_t bits_per_pixel =
+      U16At(bmp, core_header ? kCoreBitsPerPixelField : kBitsPerPixelField);
+  const uint32_t colours_used = core_header ? 0 : U32At(bmp, kColoursUsedField);
   if (colours_used > 2 || bits_per_pixel > 1) return Refused(kMsgTooManyColors);
   if (bits_per_pixel == 0) return Refused(kMsgNoValidBmp);
   // A compressed 1-bit bitmap is not a valid BMP; its rows cannot be read raw.
-  if (U32At(bmp, kCompressionField) != 0) return Refused(kMsgNoValidBmp);
+  if (!core_header && U32At(bmp, kCompressionField) != 0) return Refused(kMsgNoValidBmp);
 
   // Negative height: rows stored top row first. Width must be positive.
-  const int32_t raw_width = static_cast<int32_t>(U32At(bmp, kWidthField));
-  const int32_t raw_height = static_cast<int32_t>(U32At(bmp, kHeightField));
+  // The 16-bit sizes of a core header are never negative.
+  const int32_t raw_width = static_cast<int32_t>(core_header ? U16At(bmp, kCoreWidthField)
+                                                             : U32At(bmp, kWidthField));
+  const int32_t raw_height = static_cast<int32_t>(core_header ? U16At(bmp, kCoreHeightField)
+                                                              : U32At(bmp, kHeightField));
   if (raw_width <= 0 || raw_height == 0) return Refused(kMsgNoValidBmp);
   const uint64_t width = static_cast<uint64_t>(raw_width);
   const bool top_down = raw_height < 0;
@@ -63,16 +80,18 @@
       GrobLength(width, height) >= kGrobFieldLimit)
     return Refused(kMsgTooLargeForGrob);
 
-  // The palette (colours-used entries, 2 when the field is 0) lies between
-  // the headers and the pixel data.
+  // The palette (colours-used entries, 2 when the field is 0 or absent) lies
+  // between the headers and the pixel data.
   const uint64_t palette_entries = colours_used == 0 ? 2 : colours_used;
+  const uint64_t entry_bytes = core_header ? kCorePaletteEntryBytes : kPaletteEntryBytes;
   const uint64_t palette_at = kBmpFileHeaderBytes + header_size;
-  const uint64_t palette_end = palette_at + palette_entries * kPaletteEntryBytes;
+  const uint64_t palette_end = palette_at + palette_entries * entry_bytes;
   const uint64_t data_offset = U32At(bmp, kDataOffsetField);
   const uint64_t stride = BmpRowStride(width);
-  // An uncompressed bitmap may leave its image size 0: the rows tell it.
-  const uint64_t image_size = U32At(bmp, kImageSizeField) == 0 ? stride * height
-                                                               : U32At(bmp, kImageSizeField);
+  // An uncompressed bitmap may leave its image size 0, and a core header has
+  // no such field: the rows tell it.
+  const uint64_t stated_size = core_header ? 0 : U32At(bmp, kImageSizeField);
+  const uint64_t image_size = stated_size == 0 ? stride * height : stated_size;
   if (data_offset < palette_end || image_size < stride * height ||
       data_offset + image_size > file_size)
     return Refused(kMsgNoValidBmp);
@@ -80,7 +99,8 @@
   // A GROB pixel is set where the palette's colour is dark. An index the
   // palette leaves out keeps the usual meaning: 0 dark, 1 light.
   const bool index0_dark = IsDarkColour(bmp.data() + palette_at);
-  const bool index1_dark = palette_entries > 1 && IsDarkColour(bmp.data() + palette_at + kPaletteEntryBytes);
+  const bool index1_dark =
+      palette_entries > 1 && IsDarkColour(bmp.data() + palette_at + entry_bytes);
   // FlipPixelByte makes index 0 dark; the other three cases follow from it.
   auto pixel_byte = [&](uint8_t b) -> uint8_t {
     if (index0_dark && !index1_dark) return FlipPixelByte(b);
